The wait limits given to SetWaitLimits cannot express "no limit". The obvious value, std::chrono::milliseconds::max(), is handed straight to a timed wait, where adding it to the current time overflows, so a request meant to stand until it is answered can fail at once with its timeout text. Make std::chrono::milliseconds::max(), and any limit of a hundred years or more, mean that the request waits without a time limit. An answer, AbandonPending or the end of the context must still end such a wait. Shorter limits and the existing error texts stay as they are.

Request takes a limit in milliseconds and passes it unchanged to slot->cv.wait_for, together with a condition that is true once the slot has a value or has been woken. SetWaitLimits stores whatever it is given, and its comment only says which requests a new limit applies to. There is therefore no way to say that a question should stay open for as long as it takes. A caller can only pick a large number and hope that it is large enough.

The natural large number is std::chrono::milliseconds::max(), and it is the worst choice. wait_for is specified as a wait until the steady clock's present time plus the duration. The clock normally counts nanoseconds in 64 bits, so the milliseconds must first be multiplied by 1,000,000, and that does not fit. Signed overflow is undefined. Where the arithmetic simply wraps, 9223372036854775807 ms becomes minus 1,000,000 ns, a deadline one millisecond in the past.

With that wrapped deadline the present code does the opposite of what was asked. The request line has been sent, the condition is false, the timed wait returns immediately, and neither answer nor abandoned is set. If the context is still live, Request falls through to its timeout text. Some standard libraries probably guard against this overflow, but the outcome should not depend on which one is in use.

I want an untimed cv.wait for such limits, with the same condition as the timed one. Clamping the limit to some huge but finite value would also avoid the overflow, and nobody would notice the difference in practice. However, an untimed wait says what is meant and needs no argument about how close to the end of the clock's range a deadline may come. Treating zero as "no limit" is another common convention, but today a zero limit tests the condition and gives up without waiting if it is false, and I do not want to reverse the meaning of a value that already works.

Comparing only with milliseconds::max() would leave values just below it overflowing, so the test has to be a threshold. I choose a hundred years. std::chrono::years(100) is 3,155,695,200,000 ms, or about 3.16e18 ns, while a signed 64-bit count reaches about 9.22e18. Any shorter limit can therefore be added to the present time with plenty of room, even if the library converts the deadline to the system clock on the way. Nobody can tell a hundred-year limit from none, so moving those values to the untimed wait takes nothing away from anyone.

Two forms of waiting that share one condition are best kept next to the state they wait on, so the wait becomes a member of Slot called Await. It takes the lock, chooses between wait and wait_for, and returns the answer and the abandoned flag, both read under that lock. Request unpacks the two into the names it uses now, so the lines that decide between an answer, an absent client, a context error and the timeout text need no change. An answer that arrives together with a wake still wins.

The lock order needs care. RemoveOnDone waits for a hook that is running at that moment, and that hook calls Wake, which takes the slot's mutex. The present code leaves the inner block before it removes the hook, precisely so that the mutex is free. Await releases the mutex when it returns, which gives the same guarantee, and the comment at that point should say so in terms of Await. The check before sleeping is kept as well: both wait forms test the condition first, so an answer that arrives between Send and the wait is not lost.

Without a time limit, three things can still end the wait: an answer through HandleResponse, AbandonPending, or the context's hook. The server's hub already calls AbandonPending when its client count reaches zero. A caller that combines an unlimited wait with a context that never ends can wait forever if no client replies, but that is what the setting asks for. The comment on SetWaitLimits should name both the threshold and these three endings, and the overview at the top should no longer imply that a limit always applies.

Two example values show the difference. With a limit of 50 ms, which existing tests use, both versions call wait_for and an unanswered request on a live context returns its timeout text. With milliseconds::max(), the present lines overflow and may return that text immediately, whereas the new lines sleep until the answer "yes" arrives and then hand it back. A limit of 24 hours is 86,400,000 ms, far below the threshold, so it stays a timed wait.

A test should set both limits to milliseconds::max(), ask from a second thread, and check after a short pause that PendingCount is still 1. It should then deliver the answer and check that the call returns it. Two more cases should end the same kind of wait through AbandonPending and through cancelling the context, each checking its own error. A 50 ms case beside them pins down that short limits still expire.

@@ -2,13 +2,15 @@
  * Serves files and commands locally and turns questions and editor requests into JSON lines that
  * wait for an answer. Request is the center: it files a Slot under the request's id, writes the
  * line and sleeps until HandleResponse fills the slot, AbandonPending or the context wakes it, or
- * the time limit passes. The asking methods build the payload and check the type of what comes
- * back. Answers must therefore be delivered from a thread other than the one that asks. mu_ guards
- * the pending table and the limits, output_mu_ the writer, and id_mu_ the last id.
+ * the time limit passes, unless the limit is long enough to mean none. The asking methods build the
+ * payload and check the type of what comes back. Answers must therefore be delivered from a thread
+ * other than the one that asks. mu_ guards the pending table and the limits, output_mu_ the writer,
+ * and id_mu_ the last id.
  */
 #include "host/stdio_host.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <optional>
@@ -36,6 +38,31 @@
   std::optional<RawJson> value;
   bool woken = false;
   bool abandoned = false;
+
+  // A limit this long or longer is no limit. It lies far below the longest time the clock can
+  // count, so every shorter limit can be added to the present time without overflow.
+  static constexpr std::chrono::milliseconds kEndless = std::chrono::years(100);
+
+  // What a wait brought. With no answer and not abandoned, the limit passed or the context ended.
+  struct Outcome {
+    std::optional<RawJson> answer;
+    bool abandoned = false;
+  };
+
+  // Sleeps until an answer or a Wake comes, or until `limit` passes if it is below kEndless. The
+  // lock is released on return.
+  Outcome Await(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu);
+    // Both waits test the condition before sleeping, so an answer or wake that came before this
+    // call is not lost, and a spurious wakeup goes back to waiting.
+    auto ended = [this] { return value.has_value() || woken; };
+    if (limit >= kEndless) {
+      cv.wait(lk, ended);
+    } else {
+      cv.wait_for(lk, limit, ended);
+    }
+    return {value, abandoned};
+  }
 
   void Offer(const RawJson& v) {
     {
@@ -120,7 +147,8 @@
 void StdioHost::SetCommandOutputLineLimit(int limit) { orchestrator_->SetOutputLineLimit(limit); }
 
 // New limits count for requests that start afterwards; one already waiting keeps the limit it was
-// given.
+// given. A limit of a hundred years or more, std::chrono::milliseconds::max() included, means none:
+// the wait then ends only with an answer, with AbandonPending or with the context.
 void StdioHost::SetWaitLimits(std::chrono::milliseconds user, std::chrono::milliseconds other) {
   std::lock_guard lk(mu_);
   user_wait_ = user;
@@ -220,17 +248,8 @@
 
   Send(type, id, payload);
   uint64_t hook = ctx.OnDone([slot] { slot->Wake(); });
-  std::optional<RawJson> answer;
-  bool abandoned = false;
-  {
-    std::unique_lock lk(slot->mu);
-    // The condition is tested before sleeping, so an answer or wake that came between Send and
-    // this line is not lost, and a spurious wakeup goes back to waiting.
-    slot->cv.wait_for(lk, limit, [&] { return slot->value.has_value() || slot->woken; });
-    answer = slot->value;
-    abandoned = slot->abandoned;
-  }
-  // slot->mu is released by now, so a hook running at this moment can finish its Wake.
+  auto [answer, abandoned] = slot->Await(limit);
+  // Await has released slot->mu, so a hook running at this moment can finish its Wake.
   ctx.RemoveOnDone(hook);
   // The order decides ties: an answer that arrived just as the time ran out or the context ended
   // still counts, and a client that left is reported before the context's own error. The timeout
